When a check on the printed areas fails in the ListaVigente tests, the output rarely says why. An empty area list looks the same whether the form showed an error, no PDF was written, pdftotext is missing or the report printed the wrong thing, and several of these checks carry no message.

A failed comparison of areas should show the expected and printed areas in readable form, any errors the form showed, and either the printed text or the reason there is none. The repeat print at the end of ReportBeforeAnyQueryListsTheTypedDate should also fail if it raises an error. What the existing checks accept must not change.

The tests judge a report by the text of its PDF. Areas runs a regular expression over that text and returns one entry per area, such as "10 - Producción=2". With empty text there are no matches, so the result is an empty list. The same empty list comes back when the report printed normally but listed no area. The test cannot tell these cases apart, and neither can the person reading the failure.

Empty text has several possible causes. PdfText starts pdftotext, waits for it and returns its standard output, without looking at whether the process started or how it ended. A missing tool therefore gives an empty string, and so does a missing PDF. Errors raised by the form's handler do not reach the test as exceptions either, because the fixture's User collects them in Errors.

The checks use this information unevenly. In DateChangedAfterTheQueryPrintsTheNewPeriodKeepingTheCriteria, the first comparison and the one after the criteria by example have no message at all. The comparison for 31/01/2026 streams the text, which helps only when there is some. Comparing QStringList values directly with EXPECT_EQ probably also prints badly, since googletest has no special knowledge of QString and is likely to show it as a container of character objects.

Take the first comparison in that test and suppose the print raises an error before any PDF is written. Today Areas returns an empty list, which is compared with "10 - Producción=2" and "20 - Ventas=1", and the failure says only that the two differ. The error does sit in Errors, but the check that reads it comes only after the next print. With the new check, the failure itself gives the expected areas as [10 - Producción=2, 20 - Ventas=1], the printed areas as [], the error after "errors shown: ", and the fact that no PDF was written.

The second example is a machine without pdftotext running ReportBeforeAnyQueryListsTheTypedDate. The form does its work, so the assertion on Errors passes, and the check on "Fecha Inicial 01/01/2026" fails while streaming an empty text. Today the area comparison then fails without an explanation. Under the new lines it reports [10 - Producción=1, 40 - Logística=1] against [] and says that pdftotext is not in the PATH, which points at the machine and not at the form.

I put this in two members of Impresion. ListaAreas compares the lists and returns a testing::AssertionResult, so EXPECT_TRUE shows its message exactly when the comparison fails. Detalle builds the explanation from the text, the PDF path and the collected errors. The alternative is to stream a longer message at each check, but the calls that pass p.Imprimir() directly have no named text to stream, and the same diagnosis would be repeated in each test. Changing PdfText to report its own failures would also be reasonable, but it is a shared header and the errors of the form would still be missing from its answer.

The order of the questions in Detalle matters. If there is text, it is shown, because then the content is what needs reading. If not, a missing file comes first, since pdftotext cannot be blamed for a PDF that does not exist. Next comes the lookup of the tool with QStandardPaths::findExecutable, which searches the PATH for the name that PdfText starts. What remains is a PDF from which pdftotext gave no text. The file test is only meaningful because Imprimir removes the previous PDF before it clicks, so I record that dependency in the comment. Errors go in front of any of these answers, because an error can accompany a partial print as well as a missing one.

The comparison stays as strict as it is now: the same two QStringList values, equal in content and order. For prototype 7, comparing with an empty QStringList is the same condition as isEmpty, and the words about the prototype having no concepts stay as an extra message. I do not demand a PDF or some text there, because whether a report without areas produces a page still has to be checked, and the check on Errors right after it already catches a print that raised.

The last print of ReportBeforeAnyQueryListsTheTypedDate is a different matter. Its result is discarded and only RecordCount is compared afterwards. If that print failed early, the row count would most likely still be equal and the test would pass without having exercised the reuse of the list. Keeping the text and expecting Errors to be empty closes that hole. I do not compare its areas, because the cursor has just been moved with Last and this test makes no claim about where the report starts reading.

No new test case is needed, since the helper is exercised by every area comparison and its failure branch only produces text. A worthwhile manual check is to alter one expected area temporarily and to run once without pdftotext in the PATH, confirming that the accented names come out readable and that the reason matches the cause.

@@ -5,6 +5,7 @@
 #include "platform/Application.h"
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,35 @@
         for (const auto& m : area.globalMatch(text)) found << m.captured(1).trimmed() + QLatin1Char('=') + m.captured(2);
         return found;
     }
+    // Whether the printed report lists exactly these areas, in this order. A failure names
+    // both lists and tells what is known of the print.
+    testing::AssertionResult ListaAreas(const QString& text, const QStringList& esperadas) const
+    {
+        const QStringList found = Areas(text);
+        if (found == esperadas) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected areas: [" << esperadas.join(QStringLiteral(", ")).toStdString() << "]\n"
+               << "printed areas: [" << found.join(QStringLiteral(", ")).toStdString() << "]\n"
+               << Detalle(text);
+    }
+    // For the message of a failed check on the last print: the errors shown, then the printed
+    // text or why there is none. Imprimir removes the PDF of the print before, so a file that
+    // exists is the last print's.
+    std::string Detalle(const QString& text) const
+    {
+        QString detalle;
+        if (!text.trimmed().isEmpty())
+            detalle = QStringLiteral("printed text:\n") + text;
+        else if (!QFile::exists(pdf))
+            detalle = QStringLiteral("no PDF was written");
+        else if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            detalle = QStringLiteral("pdftotext is not in the PATH");
+        else
+            detalle = QStringLiteral("pdftotext gave no text for the PDF");
+        if (!f.Errors.isEmpty())
+            detalle = QStringLiteral("errors shown: ") + f.Errors.join(u'|') + QLatin1Char('\n') + detalle;
+        return detalle.toStdString();
+    }
 };
 
 }  // namespace
@@ -81,7 +111,7 @@
     const QString text = p.Imprimir();
     ASSERT_TRUE(p.f.Errors.isEmpty()) << p.f.Errors.join(u'|').toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Aprendices del Valle S.A.S."))) << text.toStdString();
-    EXPECT_EQ(p.Areas(text), (QStringList{"10 - Producción=2", "20 - Ventas=1"})) << text.toStdString();
+    EXPECT_TRUE(p.ListaAreas(text, QStringList{"10 - Producción=2", "20 - Ventas=1"}));
     EXPECT_EQ(p.f.Form->LblNroRegi->Caption(), QStringLiteral("4"));
 }
 
@@ -89,14 +119,14 @@
 {
     Impresion p;
     p.f.Consultar(QStringLiteral("20/02/2026"), QStringLiteral("100"));
-    EXPECT_EQ(p.Areas(p.Imprimir()), (QStringList{"10 - Producción=2", "20 - Ventas=1"}));
+    EXPECT_TRUE(p.ListaAreas(p.Imprimir(), QStringList{"10 - Producción=2", "20 - Ventas=1"}));
 
     p.f.Form->EdtFecIni->setText(QStringLiteral("31/01/2026"));
     p.f.User([&] { p.f.Form->EdtFecIni->DoExit(); });
     QString text = p.Imprimir();
     ASSERT_TRUE(p.f.Errors.isEmpty()) << p.f.Errors.join(u'|').toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Fecha Inicial 01/01/2026"))) << text.toStdString();
-    EXPECT_EQ(p.Areas(text), (QStringList{"10 - Producción=1", "40 - Logística=1"})) << text.toStdString();
+    EXPECT_TRUE(p.ListaAreas(text, QStringList{"10 - Producción=1", "40 - Logística=1"}));
 
     // Criteria by example stay when the list is reopened for another period.
     TVSDBQbe::CriteriosHook = [](TVSDBQbe*, QVector<TQbeCriterio>& c) {
@@ -106,7 +136,7 @@
     p.f.User([&] { p.f.Form->DBQbe1->Click(); });
     EXPECT_EQ(p.f.Data->QryZapel->RecordCount(), 1);
     p.f.Form->EdtFecIni->setText(QStringLiteral("20/02/2026"));
-    EXPECT_EQ(p.Areas(p.Imprimir()), (QStringList{"10 - Producción=2"}));
+    EXPECT_TRUE(p.ListaAreas(p.Imprimir(), QStringList{"10 - Producción=2"}));
 
     // The list stays open when the check accepts another code but the criteria are
     // cancelled: the report reopens it for the accepted code.
@@ -115,7 +145,7 @@
     p.f.User([&] { p.f.Form->DBQbe1->Click(); });
     ASSERT_TRUE(p.f.Data->QryZapel->Active());
     EXPECT_FALSE(p.f.Form->ListaVigente());
-    EXPECT_TRUE(p.Areas(p.Imprimir()).isEmpty()) << "prototype 7 has no concepts";
+    EXPECT_TRUE(p.ListaAreas(p.Imprimir(), QStringList{})) << "prototype 7 has no concepts";
     EXPECT_TRUE(p.f.Errors.isEmpty()) << p.f.Errors.join(u'|').toStdString();
 }
 
@@ -128,12 +158,13 @@
     ASSERT_TRUE(p.f.Errors.isEmpty()) << p.f.Errors.join(u'|').toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Fecha Inicial 01/01/2026"))) << text.toStdString();
     EXPECT_EQ(p.f.Data->QryNmTprot->FieldByName(QStringLiteral("NOM_PROT"))->AsString(), QStringLiteral("Nómina aprendices"));
-    EXPECT_EQ(p.Areas(text), (QStringList{"10 - Producción=1", "40 - Logística=1"}));
+    EXPECT_TRUE(p.ListaAreas(text, QStringList{"10 - Producción=1", "40 - Logística=1"}));
     EXPECT_TRUE(p.f.Form->ListaVigente());
 
     // A list queried with the values of the report is used as it stands.
     const int rows = p.f.Data->QryZapel->RecordCount();
     p.f.Data->QryZapel->Last();
-    p.Imprimir();
+    const QString otra = p.Imprimir();
+    EXPECT_TRUE(p.f.Errors.isEmpty()) << p.Detalle(otra);
     EXPECT_EQ(p.f.Data->QryZapel->RecordCount(), rows);
 }
